When the editor is cancelled, KeepReferencesWhole mends stored rows that name a prompt that no longer exists. If another program writes the configuration database between that read and the write back, the mending is dropped: the caller gets an empty outcome and the rows still name the missing prompt. A cancel should instead mend the database as it then stands, as a save already does, and still finish when the file keeps changing under the configuration lock. It must not overwrite what the other program stored, and its waits for the lock should follow StoreLockWaitMs().

KeepReferencesWhole works on a scratch file. It copies the master to a path ending in ".mending", reads the stored rows, runs MakeWhole over the scratch inside a transaction, and then takes a ConfigDatabaseLock to decide whether the scratch may replace the master. The condition is that madeWhole is not empty and that storeOf(master) still equals the rows read earlier. In every other case it sets outcome to an empty value and returns normally.

That last branch covers two different situations. One is that nothing needed mending, where an empty outcome is right. The other is that something was mended but the master changed in the meantime, and there the empty outcome is misleading. The caller cannot tell the two apart, and the dangling reference stays in the database. The prompts deleted in the session cannot be brought back by the cancel, so this call is the occasion for repairing the row.

The window is real because the lock is taken only after the copy, the read and the mending are finished. Another program that shares the database may store its own values during that time. The write need not concern the mended row at all: any difference in any table makes the two stores unequal, so a changed window position is enough to lose the repair of a button or a contact.

Take a master in which one button names "afterhours.wav", a prompt that was there at the load and is gone now. Suppose another program stores a new LoggingDetail after the rows are read and before the lock is taken. Under the present lines madeWhole holds one entry, the stores differ, outcome becomes empty and the button keeps "afterhours.wav". Under the new lines the first attempt finds a different stamp and gives up its scratch. The second attempt copies the file with the new LoggingDetail, mends the button to "None", and returns the one entry.

A second example is a race where the first read finds nothing to mend and another program stores a contact naming "afterhours.wav" just before the lock is taken. At present madeWhole is empty, so the comparison is not even evaluated and the contact is left as it is. With the new lines the stamp check applies whether or not anything was mended, so the next attempt sees the contact and mends it.

saveAttempt already has the pattern I want: it stamps the master, works without the lock, checks the stamp under the lock, and returns nullopt when the file has moved on. Its attempt number kAttemptHoldingTheLock, which is 3, holds the lock throughout. I follow that rather than hold the lock for the whole mending from the start. Holding it at once would be shorter, but it would make the other program wait for the copy and the mending on every cancel, although a collision is probably rare. The third attempt gives the bound, because no program that honours the lock can change the file while that attempt runs.

I move the check under the lock into one helper, whileUnchanged, which takes the master, the stamp and the write to run. saveAttempt passes it a plain putInPlace, and the mending passes a function that writes only when madeWhole has entries. Two separate copies of "lock, compare, write" could drift apart, and the present difference between the two functions shows how that goes. For the save the order of the steps stays the same: lock, compare the stamp, put the file in place.

The mending therefore compares stamps instead of stores. A stamp is a digest of the file's bytes, so it is stricter: a write that leaves every row equal still counts as a change. Without a retry that strictness would drop more repairs, but with one it costs another pass at most. I take the stamp before the copy, so a write that lands between the stamp and the copy is noticed as well. I also read the stored rows from the scratch rather than from the master. At present the copy and the read are two separate looks at the master, and a write between them could pair an old scratch with newer rows, which the later comparison would then accept.

The outcome has to be local to each attempt. If one object were shared, a row mended in an abandoned attempt and again in the next would be named twice in madeWhole, and the user would be told of it twice. The scratch also starts afresh, since each attempt calls removeWithJournal on it before copying, and I call cleanup before returning nullopt.

The early return for a missing master needs some care. If the file vanishes during an attempt, its stamp no longer matches, and a blind retry would fail on the copy. I therefore put QFile::exists(master) in the loop condition, so each attempt starts only while there is a file, and a vanished one gives the same empty outcome as a file missing at the start. The check for unset prompts stays ahead of the loop, because the context does not change between attempts.

One small difference concerns the lock's time-out. The present mending constructs its lock with the default wait, while the save passes StoreLockWaitMs(). Through the helper both use StoreLockWaitMs(), which is documented as the wait of every writer of this database and which tests can shorten. A lock that cannot be had still raises the error, including when nothing was mended, because the mending goes on taking the lock in that case. KeepReferencesWhole keeps its signature, so the call in frmConfig.cpp compiles as it stands.

A test can pin this down with a second thread that takes the lock, lets KeepReferencesWhole read the file and wait, stores a different LoggingDetail, and then lets go. It should expect the button to name "None", the new LoggingDetail to be kept, and madeWhole to hold exactly one entry. A companion case should store the dangling contact itself while the lock is held and expect it to be mended. A third should check that an undisturbed call with nothing to mend leaves ConfigStamp(master) as it was and that no ".mending" file remains.

@@ -682,6 +682,17 @@
   QFile::remove(master + QStringLiteral("-journal"));
 }
 
+// Runs write under the lock both programs hold for their writes, but only while the database at
+// master is still the one whose stamp is `read`. False, with nothing written, when it is not.
+bool whileUnchanged(const QString &master, const QByteArray &read,
+                    const std::function<void()> &write) {
+  const hox::ConfigDatabaseLock lock(master, StoreLockWaitMs());
+  if (ConfigStamp(master) != read)
+    return false;
+  write();
+  return true;
+}
+
 hox::config::Store storeOf(const QString &path) {
   plat::db::Connection cn;
   cn.open(path);
@@ -731,7 +742,8 @@
 
 namespace {
 
-// The attempt of a save that holds the lock from its read to its write.
+// The attempt of a save, or of a mending (KeepReferencesWhole), that holds the lock from its read
+// to its write.
 constexpr int kAttemptHoldingTheLock = 3;
 
 std::optional<SaveOutcome> saveAttempt(const QString &copy, const QString &master,
@@ -806,15 +818,7 @@
       }
       MakeWhole(to, before, contextBefore, loadedRows, ours, rules, outcome).run();
     });
-    bool inPlace = false;
-    {
-      const hox::ConfigDatabaseLock lock(master, StoreLockWaitMs());
-      if (ConfigStamp(master) == read) {
-        putInPlace(scratch, master);
-        inPlace = true;
-      }
-    }
-    if (!inPlace) {
+    if (!whileUnchanged(master, read, [&] { putInPlace(scratch, master); })) {
       cleanup();
       return std::nullopt;
     }
@@ -828,19 +832,29 @@
 
 } // namespace
 
-SaveOutcome KeepReferencesWhole(const QString &copy, const QString &master,
-                                const LoadedConfig &loaded, const SaveRules &rules) {
+namespace {
+
+// One try at mending the stored references, under the rule of saveAttempt: the mended file goes
+// in place only while the database is still the one read. Otherwise (nullopt) the mending runs
+// again on the database as it now stands, and its third attempt holds the lock throughout.
+std::optional<SaveOutcome> mendAttempt(const QString &copy, const QString &master,
+                                       const LoadedConfig &loaded, const SaveRules &rules,
+                                       int attempt) {
+  std::optional<hox::ConfigDatabaseLock> throughout;
+  if (attempt >= kAttemptHoldingTheLock)
+    throughout.emplace(master, StoreLockWaitMs());
+  // Each attempt names its own rows: what an abandoned one mended was not stored.
   SaveOutcome outcome;
-  if (!rules.context.prompts || !QFile::exists(master))
-    return outcome;
   const QString scratch = copy + QStringLiteral(".mending");
   removeWithJournal(scratch);
   auto cleanup = [&scratch] { removeWithJournal(scratch); };
   try {
+    const QByteArray read = ConfigStamp(master);
     if (!QFile::copy(master, scratch))
       fileError(scratch);
     QFile::setPermissions(scratch, kPrivate);
-    const hox::config::Store stored = storeOf(master);
+    // The rows of the very copy that is mended, whatever becomes of the master meanwhile.
+    const hox::config::Store stored = storeOf(scratch);
     hox::config::RuleContext contextBefore = rules.context;
     contextBefore.prompts = loaded.prompts;
     // Nothing of the user's goes in: only references to prompts gone since the load are mended.
@@ -850,11 +864,16 @@
       MakeWhole(to, stored, contextBefore, stored, stored, mendOnly, outcome).run();
     });
     // The file is written only when something was mended, and only over what was read.
-    const hox::ConfigDatabaseLock lock(master);
-    if (!outcome.madeWhole.isEmpty() && storeOf(master) == stored)
-      putInPlace(scratch, master);
-    else
-      outcome = {};
+    const bool unchanged = whileUnchanged(master, read, [&] {
+      if (!outcome.madeWhole.isEmpty())
+        putInPlace(scratch, master);
+      else
+        outcome = {};
+    });
+    if (!unchanged) {
+      cleanup();
+      return std::nullopt;
+    }
   } catch (...) {
     cleanup();
     throw;
@@ -863,4 +882,17 @@
   return outcome;
 }
 
+} // namespace
+
+SaveOutcome KeepReferencesWhole(const QString &copy, const QString &master,
+                                const LoadedConfig &loaded, const SaveRules &rules) {
+  if (!rules.context.prompts)
+    return {};
+  // A database that is not there (any more) holds no reference to mend.
+  for (int attempt = 1; QFile::exists(master); ++attempt)
+    if (std::optional<SaveOutcome> mended = mendAttempt(copy, master, loaded, rules, attempt))
+      return *std::move(mended);
+  return {};
+}
+
 } // namespace hoxcfg
